The test that says each control of the main window is placed once only compares the number of placements at 800×480. A layout that places one control twice and drops another passes it. The test should confirm by name that each expected control is placed exactly once, and do so at several client sizes, because its comment claims the count does not depend on the size.

EveryControlIsPlacedOnce promises more than it checks. It calls arrange_main_window(800, 480) and compares layout.controls.size() with 8U + 7U + 17U + 2U + 1U + 4U + 1U, which is 40. The names behind that sum appear only in a comment: Label0..Label7, Text1..Text7, Label11..Label27, two frames, CmdOK, two scroll bars with their labels, and Picture1. The comment above the test also says the count does not depend on the size, but only one size is tried.

The weakness shows when two mistakes cancel out. Suppose the layout code places Label26 twice and never places Label27. The vector still holds 40 entries, so the present expectation passes. If I count the placements per name, Label26 gives 2 and Label27 gives 0, and both fail against the expected 1. A misspelt name such as "Lable13" behaves the same way: the size stays 40 today, while a count per name reports 0 for Label13. These numbered names are probably typed or built by hand in the layout code, so a slip of this kind is plausible.

I put the expected names into a small helper, expected_control_names, that generates the numbered runs in loops and lists the other eight names directly: Frame1, Frame2, CmdOK, HScroll1, HScroll2, Label31, Label32 and Picture1. That makes 8 + 8 + 7 + 17 = 40 names, the same total as the sum. I keep the size check, because the two checks complete each other: if each of the 40 distinct names occurs once and there are 40 placements, no unexpected control can be among them. Looking the names up through MainLayout::at would be shorter, but it returns a single rectangle and so cannot reveal a duplicate. Comparing two whole containers of names is another option, but gtest shortens long containers when it prints them, so the wrong name could be missing from the message. One expectation per name puts the name straight into the failure text.

For the sizes I keep 800×480 and add 700×480, 1000×660 and 2600×2000. The 700-wide case is below the minimum width of 800 that minimum_client_size gives, so it covers a window where controls may overlap but should all still be placed. I leave out sizes too small for a scene: there the window keeps its previous layout, so the list of controls matters less. Each failure message carries the width and height, since the same expectation now runs four times.

The counting uses a std::map from name to int. Reading placed[name] for a missing control creates an entry with value 0, which is exactly what the comparison with 1 needs. The test therefore needs the map header, and I include the vector header as well because the helper returns a std::vector. Nothing in the layout code has to change, and the test keeps its name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ovrelan {
 namespace {
@@ -52,12 +54,39 @@
     EXPECT_TRUE(layout.fits());
 }
 
-// The count does not depend on the size; a height of 480 is enough to place them all.
+// The name of every control that the layout must place, each listed once.
+std::vector<std::string> expected_control_names() {
+    std::vector<std::string> names = {"Frame1",   "Frame2",  "CmdOK",   "HScroll1",
+                                      "HScroll2", "Label31", "Label32", "Picture1"};
+    for (int i = 0; i <= 7; ++i) {
+        names.push_back("Label" + std::to_string(i));
+    }
+    for (int i = 1; i <= 7; ++i) {
+        names.push_back("Text" + std::to_string(i));
+    }
+    for (int i = 11; i <= 27; ++i) {
+        names.push_back("Label" + std::to_string(i));
+    }
+    return names;
+}
+
+// Neither the count nor the names depend on the size, even at 700 wide, below the minimum.
 TEST(ArrangeMainWindow, EveryControlIsPlacedOnce) {
-    const MainLayout layout = arrange_main_window(800, 480);
-    // Label0..Label7, Text1..Text7, Label11..Label27, two frames, CmdOK, two scroll bars with
-    // their labels, Picture1.
-    EXPECT_EQ(layout.controls.size(), 8U + 7U + 17U + 2U + 1U + 4U + 1U);
+    const ClientSize sizes[] = {{700, 480}, {800, 480}, {1000, 660}, {2600, 2000}};
+    for (const ClientSize& size : sizes) {
+        const MainLayout layout = arrange_main_window(size.width, size.height);
+        // Label0..Label7, Text1..Text7, Label11..Label27, two frames, CmdOK, two scroll bars
+        // with their labels, Picture1.
+        EXPECT_EQ(layout.controls.size(), 8U + 7U + 17U + 2U + 1U + 4U + 1U)
+            << size.width << " x " << size.height;
+        std::map<std::string, int> placed;
+        for (const Placement& control : layout.controls) {
+            ++placed[control.name];
+        }
+        for (const std::string& name : expected_control_names()) {
+            EXPECT_EQ(placed[name], 1) << name << " at " << size.width << " x " << size.height;
+        }
+    }
 }
 
 // 200 px more width: grid controls keep their rectangles exactly, panel controls move right by
